The drum kit window test does not move the tune, decay or send C sliders, so a mix-up between them would go unnoticed. It also never checks that slider movements made while a record is loading are not treated as edits. Cover both: the messages sent, the stored bytes with their neighbours intact, and edits being sent again once loading ends.

The table of cases drives one pan slider and one send slider, `SendD_1`, and its level message carries parameter 4 with value bytes 0x7D and 0x7F. A key panel has six sliders, and tune, decay and send C are not moved here. The model gives each its own setter, so a tune edit stored in the decay byte, or a send C edit written over send D, would pass today. The rule that nothing happens to an edit while `LoadingRecord` is set is not exercised through the sliders either, although the window depends on it whenever it redraws a panel.

I extend the existing table instead of writing a separate test slot, because its cases already have the right form: one action, then the exact messages it produces. The existing cases find sliders by object name. For the new ones I use `PanelAt` and `SliderAt` with the `DrumKeyPanel` slider enum, which says directly which control is meant and does not tie the test to more widget names.

The expected bytes follow from what the program already defines. With the scroll bar at 3, panel 4 shows key 7, which is entry 67 (0x43) in the second kit. Tune is parameter 3, and -12 is split into 7-bit halves the way the level case is, giving 0x74 and 0x7F. Decay is parameter 5, and 25 gives 0x19 and 0x00. Send C is only stored, so its case expects no message. Under the present cases entry 67 is never edited; with the new ones it must read 0, 67, 0x05, 0xF4, 0, 25, 0. Comparing the whole entry also proves that level, pan and sound stay untouched.

Send C needs the most care, because it shares byte 6 with send D: send D is the high nibble and send C the low one. I therefore move it on panel 1, straight after send D has been set to 9 there. Today that byte ends as 0x90; with send C at 4 it must be 0x94. A setter that overwrote the whole byte would give 0x04 and fail, whereas using a fresh key would hide that mistake.

For loading, I raise `LoadingRecord` with the `LoadingGuard` and set all six sliders of panel 4 to 7. That value lies within every slider's range and differs from what each one holds, so each slider really changes. Nothing may be sent, and entry 67 must stay as it was. An empty output alone could also mean that the sliders are no longer connected, so I then release the guard and move level to 8. This must send parameter 4 with 0x08 and 0x00, and only that message. It has to be 8 rather than 7, since the slider already stands at 7 and setting the same value again emits no change.

@@ -73,6 +73,13 @@
         {"pan slider", [](DrumKitWindow& w) { w.findChild<QSlider*>("PanS_0")->setValue(9); },
          {{0xF0, 0x42, 0x30, 0x30, 0x53, 0x00, 0x3F, 0x06, 0x09, 0x00, 0xF7}}},
         {"send slider", [](DrumKitWindow& w) { w.findChild<QSlider*>("SendD_1")->setValue(9); }, {}},
+        // The same key as send D: the two sends share a byte.
+        {"send C slider", [](DrumKitWindow& w) { w.PanelAt(1)->SliderAt(DrumKeyPanel::kSendC)->setValue(4); }, {}},
+        // Panel 4 shows key 7, entry 67 (0x43).
+        {"tune slider", [](DrumKitWindow& w) { w.PanelAt(4)->SliderAt(DrumKeyPanel::kTune)->setValue(-12); },
+         {{0xF0, 0x42, 0x30, 0x30, 0x53, 0x00, 0x43, 0x03, 0x74, 0x7F, 0xF7}}},
+        {"decay slider", [](DrumKitWindow& w) { w.PanelAt(4)->SliderAt(DrumKeyPanel::kDecay)->setValue(25); },
+         {{0xF0, 0x42, 0x30, 0x30, 0x53, 0x00, 0x43, 0x05, 0x19, 0x00, 0xF7}}},
         {"audition button", [](DrumKitWindow& w) {
            // Key 6 is entry 66, whose note is 66. It plays on the untouched PlayState's channel
            // and velocity, note-on then note-off.
@@ -104,6 +111,25 @@
     QCOMPARE(kitWindow->Selector()->windowTitle(), QString("Select Drum Sound [8]"));
     auto* list = kitWindow->findChild<QListWidget*>("DrumList");
     QCOMPARE(list->item(8)->text(), QString("08   019  RollSnare1"));
+    // Each slider changed only its own part of the entry: send D is the high nibble of byte 6 and
+    // send C the low one; tune and decay are bytes 3 and 5.
+    QCOMPARE(session->store.DrumKitEntry(64), (Bytes{0, 64, 0x05, 0, 0, 0, 0x94}));
+    const Bytes edited{0, 67, 0x05, 0xF4, 0, 25, 0};
+    QCOMPARE(session->store.DrumKitEntry(67), edited);
+
+    // While a record is loading, a slider that moves is no edit: nothing is sent or stored.
+    DrumKeyPanel* panel = kitWindow->PanelAt(4);
+    out.sent.clear();
+    {
+      const LoadingGuard loading(*session);
+      for (int s = 0; s < DrumKeyPanel::kSliderCount; ++s)
+        panel->SliderAt(static_cast<DrumKeyPanel::Slider>(s))->setValue(7);
+    }
+    QVERIFY(out.sent.empty());
+    QCOMPARE(session->store.DrumKitEntry(67), edited);
+    // Once loading is over, the same panel edits again.
+    panel->SliderAt(DrumKeyPanel::kLevel)->setValue(8);
+    QCOMPARE(out.sent, (std::vector<Bytes>{{0xF0, 0x42, 0x30, 0x30, 0x53, 0x00, 0x43, 0x04, 0x08, 0x00, 0xF7}}));
   }
 
   void panelsFollowTheScrollBarAndTheKit() {
